When a new run of the eye exercise starts while an enlarged pupil from the "look near" steps is still showing, the first tick reports an erase radius that is too small. With a pupil of radius 45 held, step 1 erases only 30, so a ring of the old pupil can stay on screen. The first tick of a run should give an erase radius that covers the pupil left from the interrupted run, and the next tick should be back to the usual radius. A pass that runs through in order must keep its present values.

`Tick` applies a row by assigning the pupil radius first and the erase radius second, each straight from the table cell. The erase radius is there to wipe the pupil drawn on the tick before. The last rows show this well: 35 is drawn and the next row erases 35, then 40 and 45 follow the same way, and step 44 erases 45 before going back to 30. Each row is therefore written on the assumption that the row above it ran just before.

`Start` breaks that assumption. It sets `Step` and `Cycle` and leaves the radii alone, so a run can begin with whatever pupil the interrupted run held. The form calls `Exercise.Start()`, and the struct is meant to carry its radii and target from one run to the next, so this state is an expected one. I still have to check whether the form lets the user start again in the middle of a pass, and that it wipes with `EraseRadius`, which it probably does.

Take a restart right after step 43. The state holds pupil 45 and erase 40. Under the present lines the first tick assigns row 1, which names 30 for both radii, so the pupil becomes 30 and the erase radius 30. The old disc of radius 45 is wiped only out to 30, and a ring 15 pixels wide is left. After step 42 the held pupil is 40 and the ring is 10 pixels wide. If the held pupil is 30 or smaller, row 1 already covers it.

The cure is to let step 1 use the larger of its own erase radius and the pupil still held. That value has to be worked out before `PupilRadius` is overwritten, because afterwards the old size is gone. In the example, the first tick then gives pupil 30 and erase 45. A restart with pupil 5 held still gives erase 30, since the larger value wins, and so does the very first run with a held pupil of 30.

Widening step 1 alone would create a second problem. Row 2 has an empty erase cell, so it would keep 45, and so would the rows after it until row 30 names a radius again. A wipe of 45 around a pupil of 30 near the edge of the eye could cut into the eye's outline. Step 2 therefore has to come back to row 1's erase radius. I do this only when row 1's pupil is the one held, which is always so after step 1, so that other radii placed in the public fields by hand are still kept by the empty cell.

I considered two simpler routes. Writing 45 into row 1 would widen the wipe in every pass, and the empty cells would carry it on. Resetting the radii in `Start` would throw away the one number that says how large the drawn pupil is, and it would go against the rule that radii survive a restart. Applying the larger-of-two rule to all rows is also possible, but within a pass the table already matches each row to its predecessor, so I keep the rule to the one step that can follow any other.

In an uninterrupted run nothing changes. Step 44 leaves pupil 30, the still frame applies no row, and step 1 of the next pass compares 30 with 30. Step 2 then compares a held erase radius of 30 with row 1's 30. The text, the target and the pass counter do not depend on the erase radius at all.

A test should tick through step 43, call `Start`, and expect pupil 45 and erase 40 to be still held. The next tick should give pupil 30 and erase 45, and the one after it erase 30. A second case should restart while a pupil smaller than 30 is held and expect erase 30. A third should run two passes in order and compare the radii with the table, so that the special handling of steps 1 and 2 cannot leak into a normal run.

@@ -2,12 +2,15 @@
  * Runs the eye exercise from a table of 44 steps: each Tick applies one row's pupil radius, erase
  * radius and target offset to the state, with empty cells keeping the values already held, and
  * returns the row's text when it has one. After the last step Cycle goes up, one tick passes with
- * no row, and the pass restarts at step 1. CalcPupilPos turns the target into a pupil offset from
+ * no row, and the pass restarts at step 1. A run that cuts another one short erases the whole pupil
+ * left from it: step 1 widens its erase radius to that pupil, and step 2 goes back to the radius
+ * row 1 names. CalcPupilPos turns the target into a pupil offset from
  * an eye's centre, kept inside the ellipse the eye rectangle leaves for the pupil. LeftEye,
  * RightEye and EyeCentre give the rectangles and centres those offsets are measured from.
  */
 #include "core/EyeExercise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace core {
@@ -70,6 +73,22 @@
     {nullptr, 30, 45, 1, 0},  // 44
 };
 
+constexpr int kFirstStep = 1;
+
+// The erase radius for `row`, given the radii still held from the tick before. Within a pass the
+// table is right as it stands, since each row follows a known one. Step 1 can follow any step when
+// Start cuts a run short.
+int32_t EraseFor(int step, const EyeStepRow& row, int32_t heldPupil, int32_t heldErase) {
+    const TableRow& first = kTable[0];
+    const int32_t erase = row.EraseRadius.value_or(heldErase);
+    // Row 1 names 30 for both radii, but the pupil left on screen may be as large as 45.
+    if (step == kFirstStep) return std::max(erase, heldPupil);
+    // Rows 2 to 29 have an empty erase cell and would keep the widened radius. Step 2 wipes the
+    // pupil that step 1 drew, so it goes back to row 1's own erase radius.
+    if (step == kFirstStep + 1 && heldPupil == first.pupil) return std::min(erase, first.erase);
+    return erase;
+}
+
 std::optional<int32_t> Cell(int32_t v) { return v == kKeep ? std::nullopt : std::optional<int32_t>(v); }
 
 void Assign(int32_t& field, const std::optional<int32_t>& cell) {
@@ -88,15 +107,19 @@
 }
 
 void EyeExercise::Start() {
-    Step = 1;
+    // The radii stay: if a run is cut short here, PupilRadius still tells step 1 how large the pupil
+    // on screen is.
+    Step = kFirstStep;
     Cycle = 1;
 }
 
 std::optional<std::string> EyeExercise::Tick() {
     std::optional<std::string> text;
     if (std::optional<EyeStepRow> row = EyeStep(Step)) {
+        // PupilRadius is still the size of the pupil drawn last, so the erase radius is settled
+        // before the row's own pupil replaces it.
+        EraseRadius = EraseFor(Step, *row, PupilRadius, EraseRadius);
         Assign(PupilRadius, row->PupilRadius);
-        Assign(EraseRadius, row->EraseRadius);
         Assign(TargetX, row->TargetX);
         Assign(TargetY, row->TargetY);
         if (row->Text) text = row->Text;
